At startup the parse benchmark confirms that our document holds as many values of each kind as RapidJSON's, but it makes no such check for simdjson, JsonCpp or nlohmann/json. A peer that refuses an input, or keeps fewer values from it, still gets its benchmarks registered beside the others, and its figures are then not comparable.

Hold these three peers to the same standard as our parser, on every input and before any timing. A mismatch should stop the run with exit status 1 and a message that says which parser differs and shows both sets of counts. The message for our own document should stay as it is.

`requireFullParse` builds two censuses for each input, `ours` from our document and `reference` from RapidJSON's. If they differ, it prints both and calls `std::exit(1)`. The registration code runs this check and then registers benchmarks for five parsers. Three of the five, simdjson, JsonCpp and nlohmann/json, are therefore timed without anyone having counted what they read. The stated reason for the check is that a parser which stops early would be flattered, and that reason applies to a peer as much as to us.

The peers can really differ, because the libraries are not equally strict. Take the text `["\xff",1]`, where `\xff` stands for one raw byte that is not valid UTF-8. RapidJSON does not validate encoding by default, so its census is 0/1/1/1/0 in the order objects, arrays, strings, numbers, others. Our parser is lenient and probably gives the same census, in which case the present check passes and all five benchmarks are registered. simdjson validates UTF-8 and refuses that text, so its row has no full parse behind it.

With the new check, simdjson's census for that text stays at 0/0/0/0/0 and cannot equal the reference. The run ends with a line saying that simdjson's document holds 0/0/0/0/0 values and RapidJSON's 0/1/1/1/0. For an ordinary text such as `{"a":[1,true],"b":"x"}`, every parser counts 1/1/1/1/1, and registration goes ahead as it does today.

I keep RapidJSON as the single reference and compare each other parser with it, instead of comparing the parsers in pairs. The existing message already prints RapidJSON's counts as the second group, so one comparison per parser is enough, and the message names the one that disagrees. The comparison becomes a local lambda, `requireSame`, which takes a description of the document's holder and its census. Passing "our document" for our own parser yields exactly the text printed today.

A cheaper check would only ask each peer whether it reported a parse error. That would catch the refused text above, but not a library that reports success and keeps fewer values. nlohmann/json, for example, holds one entry per object key, so a repeated key loses a value without any error. The census catches both cases, and the `Census` type with its equality operator already exists for this purpose.

Each peer needs its own walk over its tree. simdjson and JsonCpp fit the existing pattern of `count` overloads. For simdjson I try `get` with an object and then with an array, which returns an error code and does not throw, and classify whatever is left as string, number or other. For JsonCpp the type predicates are enough, and iterating over an object or an array yields the child values in both cases.

nlohmann/json gets a function with its own name, `countNlohmann`. Its `json` type has a templated converting constructor that accepts a very wide range of types. As another `count` overload, it would make the compiler test that conversion for every RapidJSON, simdjson or JsonCpp value passed to `count`. The exact match would still win, but I see no reason to instantiate that machinery for foreign types. The walk also descends only when `is_structured()` holds, because iterating over a scalar in this library visits the scalar itself and the recursion would never end.

A failed parse must never look like a match. RapidJSON's census always counts at least the root value, so an all-zero census is a safe sign of failure, and our own side already relies on this. I count simdjson and JsonCpp only when their parse succeeds, which also avoids counting a partly filled `Json::Value`. nlohmann/json throws by default, and an exception during static initialisation would terminate the program without the useful message. I therefore call `parse` with exceptions turned off and leave the census at zero when the result is discarded.

The peers must read `peerText`, not `text`. The record list keeps its surrounding parentheses in the text for our parser, and the peer libraries refuse them. The cost is three more untimed parses and walks per input at startup, even when a filter selects a single benchmark. The record list is about 5 MB, so I expect that to be acceptable, and none of it falls inside a timed loop.

The check is itself the test here, so the first thing to confirm is that the benchmark binary still starts and registers every input. I expect it to, because our document model keeps unique member names and already has to agree with RapidJSON, which keeps repeated ones. The inputs should therefore contain no repeated key that JsonCpp or nlohmann/json would drop. Feeding in a text with an invalid UTF-8 byte by hand should then produce exit status 1 and a message naming simdjson.

@@ -1,5 +1,6 @@
 // Parsing into a document: ours against RapidJSON (DOM), simdjson (DOM),
-// JsonCpp and nlohmann/json, on the same texts in the same run.
+// JsonCpp and nlohmann/json, on the same texts in the same run. Before any
+// timing, each parser must find as many values of each kind as RapidJSON.
 
 #include <benchmark/benchmark.h>
 #include <json/json.h>
@@ -113,8 +114,44 @@
     }
 }
 
-// Ours must read every value the reference parser reads, or the comparison
-// would flatter a parser that stopped early.
+// The same count for the other three peers.
+void count(const simdjson::dom::element& v, zan_pos::bench::Census& c) {
+    simdjson::dom::object object;
+    simdjson::dom::array array;
+    if (!v.get(object)) {
+        ++c.objects;
+        for (const auto m : object) count(m.value, c);
+    } else if (!v.get(array)) {
+        ++c.arrays;
+        for (const auto e : array) count(e, c);
+    } else {
+        ++(v.is_string() ? c.strings : v.is_number() ? c.numbers : c.others);
+    }
+}
+
+void count(const Json::Value& v, zan_pos::bench::Census& c) {
+    if (v.isObject() || v.isArray()) {
+        ++(v.isObject() ? c.objects : c.arrays);
+        for (const auto& child : v) count(child, c);
+    } else {
+        ++(v.isString() ? c.strings : v.isNumeric() ? c.numbers : c.others);
+    }
+}
+
+// Not an overload of count: nlohmann::json converts implicitly from a wide range of types, and the
+// compiler would try that conversion for every other parser's values.
+void countNlohmann(const nlohmann::json& v, zan_pos::bench::Census& c) {
+    // Iterating over a scalar would visit the scalar itself, so only containers are entered.
+    if (v.is_structured()) {
+        ++(v.is_object() ? c.objects : c.arrays);
+        for (const auto& child : v) countNlohmann(child, c);
+    } else {
+        ++(v.is_string() ? c.strings : v.is_number() ? c.numbers : c.others);
+    }
+}
+
+// Ours and the other peers must read every value RapidJSON, the reference,
+// reads, or the comparison would flatter a parser that stopped early.
 void requireFullParse(const std::string& name, const std::string& text, const std::string& peerText) {
     // Ours reads its own text, which keeps the parentheses for the record list, while RapidJSON
     // reads the peer text; both hold the same values.
@@ -127,17 +164,39 @@
     // so the run ends.
     if (json.document()) count(json.document()->root(), ours);
     count(d, reference);
-    if (!(ours == reference)) {
-        std::fprintf(stderr, "%s: our document holds %zu/%zu/%zu/%zu/%zu values, RapidJSON's %zu/%zu/%zu/%zu/%zu\n",
-                     name.c_str(), ours.objects, ours.arrays, ours.strings, ours.numbers, ours.others,
+    const auto requireSame = [&](const char* holder, const zan_pos::bench::Census& read) {
+        if (read == reference) return;
+        std::fprintf(stderr, "%s: %s holds %zu/%zu/%zu/%zu/%zu values, RapidJSON's %zu/%zu/%zu/%zu/%zu\n",
+                     name.c_str(), holder, read.objects, read.arrays, read.strings, read.numbers, read.others,
                      reference.objects, reference.arrays, reference.strings, reference.numbers, reference.others);
         // Exit status 1 stops the whole benchmark binary before any timing.
         std::exit(1);
-    }
-}
-
-// Runs during static initialisation, before the benchmark main. Each input is checked first, then
-// gets five benchmarks such as Parse/twitter/ours; four inputs make twenty in all.
+    };
+    requireSame("our document", ours);
+
+    // A peer that refuses the text keeps a census of zero, which cannot match either.
+    zan_pos::bench::Census simdjsonRead, jsoncppRead, nlohmannRead;
+    simdjson::dom::parser parser;
+    const simdjson::padded_string padded(peerText);
+    simdjson::dom::element element;
+    if (!parser.parse(padded).get(element)) count(element, simdjsonRead);
+    requireSame("simdjson's document", simdjsonRead);
+
+    Json::CharReaderBuilder builder;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value root;
+    std::string errors;
+    if (reader->parse(peerText.data(), peerText.data() + peerText.size(), &root, &errors)) count(root, jsoncppRead);
+    requireSame("JsonCpp's document", jsoncppRead);
+
+    // With exceptions off, malformed input gives a discarded value.
+    const auto doc = nlohmann::json::parse(peerText, nullptr, false);
+    if (!doc.is_discarded()) countNlohmann(doc, nlohmannRead);
+    requireSame("nlohmann/json's document", nlohmannRead);
+}
+
+// Runs during static initialisation, before the benchmark main. Each input is checked with all five
+// parsers first, then gets five benchmarks such as Parse/twitter/ours; four inputs make twenty in all.
 const bool registered = [] {
     for (const auto& input : zan_pos::bench::benchInputs()) {
         const std::string* text = input.ours;
